Every change in an option panel of this form goes into `gSavePreview` at once, and it stays there even when the file dialog is cancelled. A user who moves the wrong slider or picks the wrong entry has no way back, except to remember the old value. The icon panel is the worst case, because choosing a fixed size also overwrites the custom width and height. Please let the user right-click a panel and return that panel's stored settings to what they were when the form was set up. The other panels' settings must stay untouched, and the choice should be greyed out when the panel's stored settings have not changed.

The form has no save or cancel step. `subSetup` fills the controls from `gSavePreview`, connects the handlers, and from then on each handler stores its value at once. The previous value is not kept anywhere, so after a wrong click the form can only offer the new state.

The icon panel shows best why remembering the old value is not enough. `cboICOSize_Click` stores the list position in `iSize` and then calls `subIcoSizeChoice`, which for a fixed size writes the side length into both custom sizes. Suppose the form opens with `iSize` 0, a custom width of 100 and a custom height of 60, and the user picks position 4, which is 48 pixels. The record now holds 4, 48 and 48. Going back to position 0 under the present lines gives 0, 48 and 48, and the 100 by 60 is lost.

With the new lines, the record is copied once, after the controls are loaded and wired. The undo entry puts 0, 100 and 60 back into the icon record and reloads the controls from it. A simpler example is a JPEG quality of 90 dragged to 40. Today 40 is all that remains, whereas the entry brings back 90 together with the encoding and colour depth of that panel.

The copy has to be taken after the load, not before it. If the stored size is a fixed one, the loading applies the icon size choice and writes the side length into the custom sizes. A copy taken earlier could therefore differ from the record before the user has touched anything, and the entry would be enabled for no reason.

The next question is what to put back. Assigning a whole format struct is short, but it covers too much. `tGIFSetting`, for example, also has an `iColorDepth` that no control of this form writes, and some other part of the program may set it while the form exists. So I list for each panel the members that its controls write. `std::tie` suits this well, because a tuple of references can be compared and can also be assigned through. One list per panel then answers both whether anything has changed and what has to be restored, and the two answers cannot drift apart.

The TIFF panel needs one extra step, because `bAppendMode` and `bOutputMode` sit beside `iFormat` in `gSavePreview` and not inside the TIFF struct. Each list function therefore takes the whole record, so `tiffFields` can tie the compression together with both modes. The compression row can be hidden while the rest of that panel is in use, and it is still restored with the panel. I accept that, since all three settings belong to one panel.

I considered restoring through the controls alone, which means checking the old option, moving the slider back and letting the handlers store the values. That fails for the two transparent colours. Their handlers hang on `clicked`, and painting a button through `setBackColor` is not a click, so the record would keep the new colour under a button showing the old one. For this reason the record is assigned first and the controls follow it.

The reload happens while the handlers are connected, unlike the first load. A handler could then store a value that a control has adjusted, because `selectPosition` keeps an index within its list and a number field has a range. An odd stored value in a panel that the user did not touch would be altered just by reloading. I load from a separate copy named `wanted` and assign that copy to `gSavePreview` once the controls are done. Whatever the handlers write in between is overwritten, and nothing that was not undone changes.

Blocking signals during the reload is the other obvious way to silence the handlers. I do not use it, because the number fields keep text, spin button and slider in step, probably through signals of those same widgets. Blocking them could leave the three showing different numbers. Letting the handlers run and correcting the record at the end does not depend on that detail.

The reload calls `loadPanels`, which fills every panel and not just the one being undone. The other panels get the values that the record already holds for them, so their settings stay as they are. Reloading a single panel would need a second loading routine for each format. I put the loading into one lambda in `subSetup`, which serves both the first fill and the undo, so a list added there later is covered in both cases.

As for the menu itself, building it at the moment of the request lets it compare the current record with the copy directly, so no handler needs to update an enabled state. I open it with `popup` and not with `exec`, which avoids a nested event loop inside a file dialog, and `WA_DeleteOnClose` disposes of it. A right-click on a check box, option or label probably reaches the panel, since those widgets pass the request on. A text box keeps its own editing menu.

The entry compares stored settings and not raw text. An icon width typed as 40000 does not fit 16 bits, so the record keeps the last readable number. If that number equals the one from the start, the entry is still disabled. I think that is right, because no setting has changed and leaving the field tidies up the text.

The class declaration can stay as it is. The list functions and the menu helper live in the unnamed namespace, and the copy is held by a `shared_ptr` that the seven menu connections capture, so it lives as long as they do. Immediate storing does not change either, and cancelling the file dialog still keeps whatever the user has set. Two comments need care: the one at the top should mention the way back, and the one about connecting after loading is now true of the first filling only.

A test should construct the form with a known record, request the context menu of a panel and check that the entry is disabled. It should then change that panel, trigger the entry and compare both record and controls. The cases I would pin down are the icon example above, a changed transparent colour, and the append and output modes with the TIFF compression. Another case should change JPEG and PNG, undo only JPEG and expect the PNG change to survive. It should also set `GIFF.iColorDepth` directly and check that undoing the GIF panel leaves it alone.

@@ -3,26 +3,71 @@
  * that global record. Construction runs in a fixed order: the panels are built, hidden, filled
  * from the record and connected to their handlers last. From then on a signal of a control calls
  * its small handler, which converts the value to the type of the record's field and stores it at
- * once. There is no save or cancel step here, and the panel of the chosen type is made visible
- * from outside this class.
+ * once. There is no save or cancel step here, but the context menu of a panel can put the settings
+ * of that panel back to the values they had when the form was set up. The panel of the chosen type
+ * is made visible from outside this class.
  */
 #include "batch/dialogs/frmDialogExtension.h"
 
 #include "batch/dialogs/NumberField.h"
 #include "platform/ui/CommandButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
 
+#include <memory>
+#include <tuple>
+
 namespace pixmoor {
 namespace {
 
 tPreviewFormatSetting& format() {
     return gSavePreview.iFormat;
+}
+
+// The settings of each panel, as references into `record`. Two such tuples can be compared, and
+// assigning one to another copies the settings themselves, so a single list per panel tells both
+// whether the panel has changed and what an undo puts back. Only members that a control of this
+// form writes are listed: GIFF.iColorDepth, for example, is not, and an undo leaves it alone.
+auto gifFields(tSavePreview& record) {
+    tGIFSetting& gif = record.iFormat.GIFF;
+    return std::tie(gif.bCompression, gif.blnTransparent, gif.lngTransparentColor);
+}
+
+auto pngFields(tSavePreview& record) {
+    tPNGSetting& png = record.iFormat.PNG;
+    return std::tie(png.iColorDepth, png.bTransparent, png.lngTransparentColor);
+}
+
+auto jpgFields(tSavePreview& record) {
+    tJPGSetting& jpg = record.iFormat.JPG;
+    return std::tie(jpg.iJPGQuality, jpg.bEncoding, jpg.iColorDepth);
+}
+
+auto jpg2000Fields(tSavePreview& record) {
+    tJPG2000Setting& jpg2000 = record.iFormat.JPG2000;
+    return std::tie(jpg2000.bCompression, jpg2000.iJPG2000Quality);
+}
+
+// The append and output modes lie outside iFormat, but their lists belong to the TIFF panel.
+auto tiffFields(tSavePreview& record) {
+    return std::tie(record.iFormat.Tiff.iCompression, record.bAppendMode, record.bOutputMode);
+}
+
+auto pnmFields(tSavePreview& record) {
+    return std::tie(record.iFormat.PNM.bType);
+}
+
+auto icoFields(tSavePreview& record) {
+    tIcoSetting& ico = record.iFormat.Ico;
+    return std::tie(ico.iColorDepth, ico.iSize, ico.iCustomWidth, ico.iCustomHeight,
+                    ico.bResizeFit, ico.bResample);
 }
 
 std::uint8_t extensionFlag(const QCheckBox* box) {
@@ -44,6 +89,35 @@
             });
 }
 
+// Gives `panel` a context menu whose entry puts the settings listed by `fields` back to their
+// values in `opened`. `load` fills the controls of the form from a record.
+template <class Fields, class Load>
+void addUndoMenu(QFrame* panel, const std::shared_ptr<tSavePreview>& opened, Fields fields,
+                 Load load) {
+    const auto putBack = [opened, fields, load] {
+        // The record comes first, since a colour button sends no signal when it is painted and the
+        // icon size choice reads the custom sizes from the record.
+        fields(gSavePreview) = fields(*opened);
+        // The handlers are connected by now and run while the controls are filled. A control may
+        // have limited a value to its range, so the record is set once more afterwards.
+        const tSavePreview wanted = gSavePreview;
+        load(wanted);
+        gSavePreview = wanted;
+    };
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel, opened, fields, putBack](const QPoint& position) {
+                         // Made anew for each request, so the entry is compared with the record as
+                         // it is now and no handler has to keep its state up to date.
+                         auto* menu = new QMenu(panel);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* undo = menu->addAction("Undo changes");
+                         undo->setEnabled(fields(gSavePreview) != fields(*opened));
+                         QObject::connect(undo, &QAction::triggered, panel, putBack);
+                         menu->popup(panel->mapToGlobal(position));
+                     });
+}
+
 }  // namespace
 
 frmDialogExtension::frmDialogExtension(QWidget* parent)
@@ -66,12 +140,25 @@
     buildPanels(this, Host::FileDialog, QRect(8, 0, 400, 70), &format().Ico,
                 &format().JPG.iJPGQuality, &format().JPG2000.iJPG2000Quality);
     subSetVisibility();
-    loadPanels(format());
-    selectPosition(cboAppendMode, gSavePreview.bAppendMode);
-    selectPosition(cboOutputMode, gSavePreview.bOutputMode);
-    // Connected after loading, so that filling the controls does not run these handlers and write
-    // the values back.
+    const auto load = [this](const tSavePreview& record) {
+        loadPanels(record.iFormat);
+        selectPosition(cboAppendMode, record.bAppendMode);
+        selectPosition(cboOutputMode, record.bOutputMode);
+    };
+    load(gSavePreview);
+    // Connected after loading, so that this first filling of the controls does not run the handlers
+    // and write the values back.
     wireSettings();
+    // Copied after loading, because a fixed icon size writes its side length into the custom sizes
+    // while it is loaded. An earlier copy could differ from the record before any change.
+    const auto opened = std::make_shared<tSavePreview>(gSavePreview);
+    addUndoMenu(picFrameGIF, opened, gifFields, load);
+    addUndoMenu(picFramePNG, opened, pngFields, load);
+    addUndoMenu(picFrameJPG, opened, jpgFields, load);
+    addUndoMenu(picFrameJPG2000, opened, jpg2000Fields, load);
+    addUndoMenu(picFrameTiff, opened, tiffFields, load);
+    addUndoMenu(picFramePNM, opened, pnmFields, load);
+    addUndoMenu(picFrameICO, opened, icoFields, load);
 }
 
 void frmDialogExtension::wireSettings() {
@@ -86,7 +173,8 @@
     connect(chkPNGTransparent, &QCheckBox::toggled, this, &F::chkPNGTransparent_Click);
     connect(chkICOResizeFit, &QCheckBox::toggled, this, &F::chkICOResizeFit_Click);
     connect(chkICOResample, &QCheckBox::toggled, this, &F::chkICOResample_Click);
-    // After the colour dialog of the button's own click has closed.
+    // After the colour dialog of the button's own click has closed. Painting a button in a loaded
+    // colour is no click, so these two handlers do not run when an undo fills the controls.
     connect(cmdGIFTransparentColor, &QPushButton::clicked, this, &F::cmdGIFTransparentColor_Click);
     connect(cmdPNGtransprentColor, &QPushButton::clicked, this, &F::cmdPNGtransprentColor_Click);
     connect(cboTIFFCompression, &QComboBox::currentIndexChanged, this, &F::cboTIFFCompression_Click);
@@ -171,6 +259,8 @@
 
 void frmDialogExtension::cboICOSize_Click() {
     format().Ico.iSize = std::int16_t(cboICOSize->currentIndex());
+    // A fixed size also overwrites both custom sizes of the record, which is why icoFields lists
+    // them beside the size.
     subIcoSizeChoice(cboICOSize->currentIndex());
 }
 
